When the setup wizard fails partway, it leaves half of its work behind. If the interface refresh throws after a Wi-Fi adapter is picked, the options already name that adapter. If creating the profiles, adjusting the device options or saving throws, the new profiles, their quick-start slots and possibly the "wizard done" mark stay in the live options, so a repeated run starts from leftovers or does not start at all.

In these cases the live options, profile list and selected profile should be as they were before the failed step. The exception must still reach the caller, and completed earlier steps keep their results.

The header comment promises that a run that throws before the end leaves the wizard to run again. That holds only for the order of the steps, because OptSetupWizard is set last. It says nothing about the state in which the next run finds the options, and two places leave that state half changed.

The first place is the adapter choice. The code sets OptWifiPresent to true, starts storing the names of the chosen adapter, and then refreshes the interface list. The catch block hides the wait cursor and rethrows, but the options keep the new values. Shut-down saves whatever was modified, so a choice that never took effect can still end up in the stored settings.

The second place is the end of Run. CreateProfiles fills five slots one after another, then the device options may be turned on, then OptSetupWizard is set to true, and then SaveOptions runs. An exception at any of these points leaves everything before it in place. CreateBasicProfile makes a new profile on each call, so a repeated run probably adds a second set next to the first.

A failing save is the worst case, because OptSetupWizard is already true in the live options by then. The first-run wizard does nothing once that option says it has completed, so the promised second run never happens in that session. A later save at shut-down would also make the mark permanent.

I treat these as two separate units instead of one rollback for the whole run. setup_.WifiWizard(true) runs after the adapter choice and builds on it, and each of the guided wizards ends by saving the options. Undoing a good adapter choice because a profile failed later would contradict what that wizard stored, and the user would have to answer the same question again. So the adapter choice undoes only itself, and the second unit reaches from the first basic profile to the save.

The profiles, the device options, the mark and the save do belong together. If CreateProfiles only cleaned up after its own exceptions, a failing save would still leave five profiles and a false "done" mark. For that reason the restore sits in Run, around the whole group, and CreateProfiles keeps its own catch only for the wait cursor. A short comment there says who takes the profiles back, since a reader would otherwise look for it in that function.

For the options I keep a small helper, TOptionBackup, that remembers the live TZLVNOption object of each row together with a copy of its value. Holding the object matters: GetOption answers a per-profile row from the current profile, and sorting the profiles selects "Default". A second lookup during the restore could therefore hit a different object than the one that was copied.

The Modified flag needs care. Copying the old flag back looks natural but is wrong after a partly successful save. Such a save may have written True for OptSetupWizard and cleared the flag; an old value put back with a clear flag would then never replace the one in the registry. So Restore compares AsString, and when the value differs it copies the old one back and sets Modified to true. When nothing was written in between, this costs at most one redundant write. An option whose value did not change is left alone, including its flag.

For the profiles I remember which ones existed, their order, and which was selected. Restore selects the earlier profile first, so that CurrentProfile never points to an object that is about to be freed, and then erases every profile that was not known before. It also puts the remaining ones back into their old order, because SortProfiles may already have run when the save throws. I could call ClearProfiles(false) instead, but that keeps only profile 0 and would delete profiles the user already had.

Take an adapter with the short name TIWLAN1, with OptWifiPresent false and OptWifiShortName empty beforehand, and let Refresh throw. Under the present lines OptWifiPresent is true, OptWifiShortName is TIWLAN1 and OptWifiRadioControl is false after the exception. Under the new lines OptWifiPresent is false again, OptWifiShortName is empty again, and the other four options hold their earlier values. The wait cursor is hidden and the same exception arrives in both cases.

Now let only "Default" exist and let the call for slot 4 throw, with the first three calls having succeeded. Today the list keeps "Default" plus three new profiles, and perhaps an unfinished fourth, while slots 1 to 3 point to them. With the restore the list holds just "Default", it is the selected profile if it was before, and the ten slot options have their earlier values. If SaveOptions throws instead, OptSetupWizard reads true today and reads false afterwards with the new lines, so the wizard can run again.

The final page stays outside the protected part. Once SaveOptions has returned, the setup is complete and stored, and an exception from a page that only informs must not undo it. In the adapter choice I hide the wait cursor before restoring, because copying strings could in theory throw as well, and the cursor should not stay up in that case. The backup itself is taken before the cursor is shown, for the same reason.

One limit remains to be checked outside this code. The restore works on the live options, so if a save fails after writing the key of a new profile, that key may still be in the registry. Whether a later save clears such a key depends on the options store. The mark and the slot options do not have this problem, because they are flagged as modified and written again.

Tests should make Refresh throw after an adapter is chosen and compare all six adapter options with their values before the run. They should make profile creation throw at a middle slot and check the list, the selection and the slot options, with at least one profile of the user's own present. A save that throws should leave OptSetupWizard false with Modified true, and a second run should then produce exactly one set of profiles. A run without an exception should give the same options, profiles and pages as today.

@@ -5,9 +5,15 @@
  * and the options saved only at the end, so a run that throws earlier leaves the wizard to run
  * again. Every long step shows the wait cursor and hides it again both on success and before
  * rethrowing an exception.
+ *
+ * Two parts of the run also take back their changes to the live options before they rethrow, so
+ * that the next run does not start from leftovers: the choice of a Wi-Fi adapter, and everything
+ * from the first basic profile to the save. What the cellular and Wi-Fi wizards stored is kept.
  */
 #include "ui/MainWizard.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "drivers/ProvisioningXml.h"
@@ -37,6 +43,67 @@
 // Options().
 TZLVNOption* Option(const TZLVNOptionDef& row) { return Options()->GetOption(row); }
 
+// The values of some options as they were when this was created, for a step that fails halfway.
+class TOptionBackup {
+public:
+    explicit TOptionBackup(std::initializer_list<const TZLVNOptionDef*> rows)
+        : saved_(rows.size()) {
+        size_t i = 0;
+        for (const TZLVNOptionDef* row : rows) {
+            TSaved& saved = saved_[i++];
+            saved.Live = Option(*row);
+            saved.Before.CopyFrom(*saved.Live);
+        }
+    }
+
+    // Puts back every value that differs. It counts as modified even when it was not before: a
+    // save in between may have written the newer value, and only a modified option is written
+    // again.
+    void Restore() {
+        for (TSaved& saved : saved_) {
+            if (saved.Live->AsString == saved.Before.AsString) continue;
+            saved.Live->CopyFrom(saved.Before);
+            saved.Live->Modified = true;
+        }
+    }
+
+private:
+    struct TSaved {
+        // The object itself, not its row: a per-profile row answers with the current profile's
+        // option, and the current profile may change before Restore.
+        TZLVNOption* Live = nullptr;
+        TZLVNOption Before;
+    };
+    std::vector<TSaved> saved_;
+};
+
+// The profiles that existed when this was created, their order and the selected one.
+class TProfileBackup {
+public:
+    TProfileBackup() : current_(Options()->CurrentProfile) {
+        for (const auto& profile : Options()->Profiles) known_.push_back(profile.get());
+    }
+
+    // Frees the profiles created since and puts the others back in their old order.
+    void Restore() {
+        TZLVNOptions& options = *Options();
+        // Selected first, so that the current profile is never one that is freed below.
+        options.SetCurrentProfile(current_);
+        const auto position = [this](const auto& profile) {
+            return std::find(known_.begin(), known_.end(), profile.get());
+        };
+        std::erase_if(options.Profiles, [&](const auto& profile) {
+            return position(profile) == known_.end();
+        });
+        std::sort(options.Profiles.begin(), options.Profiles.end(),
+                  [&](const auto& a, const auto& b) { return position(a) < position(b); });
+    }
+
+private:
+    std::vector<const TZLVNProfile*> known_;
+    TZLVNProfile* current_;
+};
+
 void RefreshInterfaces() {
     // The cursor is hidden on both paths: an exception from Refresh is rethrown after hiding it.
     ShowWaitCursor();
@@ -69,16 +136,33 @@
 
     setup_.WifiWizard(true);
     Inform("setup.wizard_interfaces_done");
-    CreateProfiles();
-    // Devices whose OEM info matches get the battery-temperature and Wi-Fi-hardware-on options
-    // turned on.
-    if (NeedsDeviceAdjustments(GetOEMInfo())) {
-        Option(OptBatteryTemperatureIgnore)->SetBool(true);
-        Option(OptWifiHardwareOnWarning)->SetBool(true);
-    }
-    // Marked done only after every step has returned, then saved.
-    Option(OptSetupWizard)->SetBool(true);
-    TZLVNSetup::SaveOptions();
+    // From the first profile to the save is one step: when any of it throws, the profiles, their
+    // slots, the device options and the mark all go back, and the wizard can run again.
+    TProfileBackup profiles;
+    TOptionBackup options{&OptBasicProfile1, &OptBasicProfile1Button,
+                          &OptBasicProfile2, &OptBasicProfile2Button,
+                          &OptBasicProfile3, &OptBasicProfile3Button,
+                          &OptBasicProfile4, &OptBasicProfile4Button,
+                          &OptBasicProfile5, &OptBasicProfile5Button,
+                          &OptBatteryTemperatureIgnore, &OptWifiHardwareOnWarning,
+                          &OptSetupWizard};
+    try {
+        CreateProfiles();
+        // Devices whose OEM info matches get the battery-temperature and Wi-Fi-hardware-on
+        // options turned on.
+        if (NeedsDeviceAdjustments(GetOEMInfo())) {
+            Option(OptBatteryTemperatureIgnore)->SetBool(true);
+            Option(OptWifiHardwareOnWarning)->SetBool(true);
+        }
+        // Marked done only after every step has returned, then saved.
+        Option(OptSetupWizard)->SetBool(true);
+        TZLVNSetup::SaveOptions();
+    } catch (...) {
+        profiles.Restore();
+        options.Restore();
+        throw;
+    }
+    // Saved: an exception from the last page no longer undoes anything.
     Inform("setup.wizard_complete");
 }
 
@@ -126,6 +210,9 @@
             TWizardPage::Notice(kCaption, "setup.wizard_wifi_override_invalid").Show();
             continue;
         }
+        // The options this choice sets; they go back when the adapter cannot be taken into use.
+        TOptionBackup adapterOptions{&OptWifiPresent,  &OptWifiBusName,     &OptWifiShortName,
+                                     &OptWifiFullName, &OptWifiDescription, &OptWifiRadioControl};
         ShowWaitCursor();
         try {
             // The adapter's names are stored and radio control switched off before the list is
@@ -140,6 +227,7 @@
             if (interfaces) interfaces->Refresh();
         } catch (...) {
             HideWaitCursor();
+            adapterOptions.Restore();
             throw;
         }
         HideWaitCursor();
@@ -148,6 +236,8 @@
 }
 
 void TMainWizard::CreateProfiles() {
+    // Only the wait cursor is cleaned up here: Run takes back the profiles and their slots, since
+    // it must do so for a later step that throws as well.
     using T = InterfaceType;
     ShowWaitCursor();
     try {
